The snapshot tests are meant to catch a settings object that mixes two generations, but the check looks at only six members. A snapshot with any other setting from a different generation still counts as whole, although the comment above the generator says that all members carry the number. Please make every setting in the catalogue count towards that check, and prove it with a case in which a single setting is out of step. Where a test asserts that one particular snapshot is whole, a failure should name a setting that does not fit. A reader's held snapshot should be checked in full too.

The comment above `Generation` promises a snapshot whose members all carry the generation number. The body does not keep that promise: it starts from `DefaultSettings()` and then changes six members, namely `LowDisk`, `SmallMsgSize`, `QDLOrder`, `ProxyHost`, `Attribution` and `SizeRange4`. `Whole` looks at the same six. Every other member has its default in every generation, so even a check that looked at those members could not tell two generations apart.

A concrete mix shows the gap. Take `Generation(1)` and set `CTimeout` to 2, as if it came from generation 2. Under the present lines `Whole` reads 1 from `LowDisk`, finds the other five members in agreement and returns true. `Settings` has well over a hundred members, so a fault in publishing that touches a colour, a flag or a font name goes unnoticed unless it also hits one of the six.

I could add more assignments to `Generation` and more comparisons to `Whole`, but that means two long lists that must agree with each other and with `Settings`. Each new setting would have to be remembered in both places. The catalogue already solves this: `SettingsCatalogue()` lists the settings in load order, and each `SettingDef` holds in `Field` a pointer to the member it fills. Walking the catalogue in both functions means that a setting added there is covered automatically.

`Field` is a `std::variant` over six member pointer types, so `std::visit` with a templated lambda gives me the member's type. The value then depends only on that type and the generation number. I deliberately do not mix the row's name or position into the value. If two rows ever filled the same member, a value that depended on the row would make a sound snapshot look torn, whereas a value that depends on the type stays consistent.

The numeric types take the number through `static_cast`. A flag can only be true or false, so it takes the parity: generation 1 sets every flag to true and generation 2 sets it to false. Two generations of equal parity therefore agree in their flags. That is unavoidable with one bit, and neighbouring generations, which are the likeliest to be mixed, always differ. The one-byte type wraps at 256, which again keeps neighbours apart.

Texts need both the number and a varying size, because today `ProxyHost` carries the number while `Attribution` carries the length. I combine the two, so that every text is the number, a colon and a run of `x` whose length is the number modulo 97. Generation 3000 gives `3000:` followed by 90 letters. This is stricter than the present check on `Attribution`, which compares only its size: generations 1 and 98 both give a length of 1 there, while the new texts begin with different numbers.

That run of letters brings one hazard. The generator receives non-negative numbers, but the check takes its number from whatever `LowDisk` holds in a suspect snapshot. With -5, the remainder is negative, and converting it to `std::size_t` gives an enormous length. The present code only compares against that length, so `Whole` simply returns false. Building a string of that length would throw, and in a reader thread an uncaught exception ends the whole test program. The check therefore treats a negative `LowDisk` as torn before it builds any text.

With this many members, a bare false is a poor failure message. I let the check return the name of the first row that does not fit, or an empty name when the snapshot is whole, and `Whole` becomes a question about that result. In the `CTimeout` example the new code expects 1, finds 2 and returns the name of the row that fills `CTimeout`. Where a test examines one particular snapshot, comparing the name with an empty string prints the culprit. If a `LowDisk` that is not negative is itself the odd one out, the name is that of some other row, since all the others are then measured against the wrong number. The verdict is still right.

The checker now carries more weight, so it needs its own test. It starts from `Generation(1)`, confirms that this is whole, and then for each catalogue row copies it, fills that single member as generation 2 would and expects `Whole` to return false. Generations 1 and 2 differ in every member type, including the flags, so no row can slip through by coincidence. An assertion that the catalogue is not empty keeps the loop from passing without testing anything. The test publishes nothing, so it leaves the settings in force as they are and does not disturb the tests that follow.

The test with a held snapshot has a smaller version of the same gap. After generation 2 is published, the only thing it asks of the held snapshot is whether `held->LowDisk` is still 1. If a publish overwrote other members of the held object in place, that assertion would still pass. Checking the held snapshot in full pins down what `Settings.h` promises, namely that an object never changes once it is published. The assertion on `LowDisk` stays, because a held object overwritten completely by generation 2 would be whole but wrong.

The cost is moderate. Each check of a whole snapshot now visits every catalogue row and builds a short string for each text setting, so a reader gets through fewer loads in the same time. I avoid rebuilding a complete `Generation` for each comparison, because that would also work out the defaults every time and leave even less time for loading snapshots. The loop still has to overlap with the publishing thread, and 3000 generations probably leave ample room for that.

One side effect needs a thought: a published generation now replaces all catalogued settings, where before it left most defaults in place. Other tests in the same program that read the current settings afterwards would see those values. That is probably harmless, because the first test already requires that nothing in the program publishes before it, which suggests that this program contains only these tests. It is still worth checking in the build files.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -19,25 +22,49 @@
 
 namespace {
 
-// A snapshot whose members all carry the generation number, so that a
+// What generation g holds in a member of type T. It depends on the type alone, not on the setting.
+// Neighbouring generations differ in every type; flags have only the parity to show.
+template <typename T>
+T ValueIn(int g) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return g % 2 != 0;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // The run of letters wraps at 97, so neighbouring generations differ in size while the
+        // strings stay short: 3000 gives 90 letters.
+        return std::to_string(g) + ":" + std::string(static_cast<std::size_t>(g % 97), 'x');
+    } else {
+        return static_cast<T>(g);
+    }
+}
+
+void FillMember(Settings& s, const SettingDef& def, int g) {
+    std::visit([&]<typename T>(T Settings::*field) { s.*field = ValueIn<T>(g); }, def.Field);
+}
+
+// A snapshot whose catalogued members all carry the generation number, so that a
 // reader can tell a torn or half-built snapshot from a whole one.
 std::shared_ptr<const Settings> Generation(int g) {
     auto s = std::make_shared<Settings>(DefaultSettings());
-    s->LowDisk = g;
-    s->SmallMsgSize = g;
-    s->QDLOrder = g;
-    s->ProxyHost = "host-" + std::to_string(g);
-    // The length wraps at 97, so neighbouring generations differ in size while the strings stay
-    // short: 3000 gives 90.
-    s->Attribution = std::string(static_cast<std::size_t>(g % 97), 'x');
-    s->SizeRange4 = g;
+    for (const auto& def : SettingsCatalogue()) FillMember(*s, def, g);
     return s;
 }
 
+// The name of the first catalogued setting that does not fit the number in LowDisk; empty when the
+// snapshot is whole.
+std::string_view TornSetting(const Settings& s) {
+    const int g = s.LowDisk;
+    // No generation is negative, and ValueIn cannot build a text for such a number.
+    if (g < 0) return "LowDisk";
+    for (const auto& def : SettingsCatalogue()) {
+        const bool fits =
+            std::visit([&]<typename T>(T Settings::*field) { return s.*field == ValueIn<T>(g); }, def.Field);
+        if (!fits) return def.Name;
+    }
+    return {};
+}
+
 bool Whole(const Settings& s) {
-    const int g = s.LowDisk;
-    return s.SmallMsgSize == g && s.QDLOrder == g && s.ProxyHost == "host-" + std::to_string(g) &&
-           s.Attribution.size() == static_cast<std::size_t>(g % 97) && s.SizeRange4 == g;
+    return TornSetting(s).empty();
 }
 
 // Declared first: it must run before anything in this program publishes.
@@ -47,6 +74,18 @@
     const Settings defaults = DefaultSettings();
     for (const auto& def : SettingsCatalogue()) EXPECT_EQ(ValueText(def, *s), ValueText(def, defaults)) << def.Name;
     EXPECT_EQ(s->ProxyVersion, "SOCKS5");
+}
+
+// Checks the checker and publishes nothing: one setting out of step is enough to spot a mix.
+TEST(SettingsSnapshot, OneSettingFromAnotherGenerationMakesASnapshotTorn) {
+    ASSERT_FALSE(SettingsCatalogue().empty());
+    const auto whole = Generation(1);
+    ASSERT_EQ(TornSetting(*whole), "");
+    for (const auto& def : SettingsCatalogue()) {
+        Settings mixed = *whole;
+        FillMember(mixed, def, 2);
+        EXPECT_FALSE(Whole(mixed)) << def.Name;
+    }
 }
 
 TEST(SettingsSnapshot, ReadersSeeWholeSnapshotsInOrderWhileOneThreadPublishes) {
@@ -87,7 +126,7 @@
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(CurrentSettings()->LowDisk, kGenerations);
-    EXPECT_TRUE(Whole(*CurrentSettings()));
+    EXPECT_EQ(TornSetting(*CurrentSettings()), "");
 }
 
 TEST(SettingsSnapshot, AReaderKeepsItsSnapshotAfterANewOneIsPublished) {
@@ -95,6 +134,7 @@
     const auto held = CurrentSettings();
     std::thread([] { PublishSettings(Generation(2)); }).join();
     EXPECT_EQ(held->LowDisk, 1);
+    EXPECT_EQ(TornSetting(*held), "");
     EXPECT_EQ(CurrentSettings()->LowDisk, 2);
     // A null publish is expected to leave generation 2 in force.
     PublishSettings(nullptr);
